_parseBrandName promises a processor brand without trade marks, but it only drops marks that are spelled in letters, such as "(R)" and "(TM)". When a brand carries the registered or the trade mark sign as a UTF-8 character, the sign stays attached to its word and reaches the processor name shown to people. A "CPU" followed by such a sign is also not recognised as the end of the name. Brands written with these two signs should give the same name as brands with the spelled marks. Letters of other scripts must stay inside their words.

_parseBrandName cuts the brand wherever isLetterOrDigit says no, and then drops the pieces that are no part of the name. A mark such as "(R)" works because the parentheses are separators: the piece "R" is left alone, and the comparison with "r" and "tm" removes it. So the removal of marks depends entirely on the mark becoming a piece of its own.

That condition fails for the signs. isLetterOrDigit works on single bytes and returns true for every byte of 0x80 and above. The registered sign is the two bytes C2 AE in UTF-8 and the trade mark sign is the three bytes E2 84 A2, so all of them count as letters. The sign therefore sticks to the word before it, and no later check in the loop can catch it, because the piece is neither "r" nor "tm" nor empty.

Take "Maker(R) Line(TM) x5-100 CPU @ 2.00GHz", which gives "Maker Line x5". If the same brand has the two signs in place of "(R)" and "(TM)", the present pieces are "Maker" plus its sign, "Line" plus its sign, "x5" and "100". The piece "100" goes because it begins with a digit, and the result still contains both signs. The test for the end of the name suffers as well: a "CPU" directly followed by a trade mark sign is not equal to "CPU", so the loop runs on and takes later words into the name.

I don't want to solve this in isLetterOrDigit. It sees one byte at a time, and the bytes of these signs also occur in ordinary letters: C2 is a lead byte and AE a continuation byte that many characters share. If I declared such bytes separators, words of other scripts would be torn apart, which is exactly what the rule for 0x80 and above prevents. Decoding the text and classifying every code point would be correct, but it needs character tables that the standard library does not offer independently of the locale, and that is far too much for two signs.

Stripping the signs from each finished piece is not enough either. With a sign between two words and no blank, the piece would become one joined word, whereas "(R)" in the same place separates them. So I replace each sign by a blank before the text is split. "Maker", the registered sign and "Line" without blanks then give "Maker Line", as the spelled mark does. A sign that stands alone between blanks only produces empty pieces, which the loop already skips, and "CPU" followed by a sign becomes a plain "CPU" that ends the name.

Searching for the byte sequences is safe in valid UTF-8. Both begin with a lead byte, so a match can only start where a character starts and never covers half of another letter. The blank is ASCII and cannot combine with neighbouring bytes into a new sign. A brand without these signs passes through the replacement unchanged, so its name is the same as before, and an empty brand still gives an empty name.

One point needs care: split returns views into the text it is given. The replaced text must therefore live in a named local that outlasts the loop. If I passed the temporary directly to split inside the range-based for, the views would dangle before the first piece is read. The comment above isLetterOrDigit also has to change, since it says that bytes beyond ASCII belong to letters, which is only a usable assumption once the signs are gone.

Callers need no change. The processor name shown to people comes from _parseBrandName applied to "machdep.cpu.brand_string", so it loses the signs and, where a sign directly follows "CPU", also that word and whatever comes after it. A test should pin the example brand with both signs against "Maker Line x5", a sign between two words without blanks, a "CPU" with a sign directly behind it and further words after that, and a word with non-ASCII letters that must come back whole.

@@ -1,9 +1,9 @@
 /*
  * Reads the kernel's named values and platform properties through the host's statistics service
  * and turns them into texts: the model's name from a table or its family, the processor brand
- * without marks, and the system version derived from the kernel release. kernelRelease splits the
- * release at punctuation, and minorVersion shifts its major number down by four for both version
- * texts.
+ * without marks, be they spelled in letters or written as signs, and the system version derived
+ * from the kernel release. kernelRelease splits the release at punctuation, and minorVersion
+ * shifts its major number down by four for both version texts.
  */
 #include "VarSystemInfo.h"
 
@@ -27,6 +27,12 @@
     "OS X Snow Leopard", "OS X Lion",    "OS X Mountain Lion", "OS X Mavericks", "OS X Yosemite",
     "OS X El Capitan",   "macOS Sierra", "macOS High Sierra",  "macOS Mojave"};
 
+// The marks that a brand may carry as one character instead of "(R)" and "(TM)", in UTF-8.
+constexpr std::string_view kMarkSigns[] = {
+    "\xC2\xAE",      // U+00AE, registered sign
+    "\xE2\x84\xA2",  // U+2122, trade mark sign
+};
+
 std::string lowerCased(std::string_view text) {
   std::string lower(text);
   std::transform(lower.begin(), lower.end(), lower.begin(),
@@ -34,7 +40,8 @@
   return lower;
 }
 
-// Bytes beyond ASCII belong to letters of other scripts.
+// Bytes beyond ASCII are taken for letters of other scripts. A single byte does not tell a letter
+// from a sign, so the signs of kMarkSigns have to be out of the text before: see withoutMarkSigns.
 bool isLetterOrDigit(char c) {
   const auto byte = static_cast<unsigned char>(c);
   // Counting every byte of 0x80 and above keeps multi-byte UTF-8 letters inside one word.
@@ -44,6 +51,20 @@
 // Signs such as "+" and "~" are none.
 bool isPunctuation(char c) {
   return std::string_view("!\"#%&'()*,-./:;?@[\\]_{}").find(c) != std::string_view::npos;
+}
+
+// The text with a blank in place of each sign of kMarkSigns. The blank parts the words around it
+// just as the parentheses of "(R)" do.
+std::string withoutMarkSigns(std::string_view text) {
+  std::string plain(text);
+  for (std::string_view sign : kMarkSigns) {
+    auto at = plain.find(sign);
+    while (at != std::string::npos) {
+      plain.replace(at, sign.size(), " ");
+      at = plain.find(sign, at + 1);
+    }
+  }
+  return plain;
 }
 
 template <typename Separator>
@@ -125,11 +146,14 @@
 
 std::string VarSystemInfo::_parseBrandName(std::string_view brand) {
   std::string name;
-  for (std::string_view piece : split(brand, [](char c) { return !isLetterOrDigit(c); })) {
+  // The pieces point into this text, so it has to outlast the loop.
+  const std::string plain = withoutMarkSigns(brand);
+  for (std::string_view piece : split(plain, [](char c) { return !isLetterOrDigit(c); })) {
     if (piece == "CPU") break;
     const std::string lower = lowerCased(piece);
     // Empty pieces come from adjacent separators, and "R" and "TM" from marks such as "(R)"; for
-    // "Maker(R) Line(TM) x5-100 CPU @ 2.00GHz" the result is "Maker Line x5".
+    // "Maker(R) Line(TM) x5-100 CPU @ 2.00GHz" the result is "Maker Line x5", and it is the same
+    // with the signs of kMarkSigns in place of "(R)" and "(TM)".
     if (piece.empty() || lower == "r" || lower == "tm") continue;
     if (std::isdigit(static_cast<unsigned char>(piece[0])) != 0) continue;
     if (!name.empty()) name += ' ';
